When a test's virtual time runs out, the exception thrown carries nothing but its type. A clock that passed the limit looks the same as a wait with no scripted events left, and whoever reads the failure has to step through the test to find which happened. The exception should explain itself: the reason, the virtual time, the last scripted event that was applied, and the limit and next event, or what the wait was for. That text should be available as a standard exception message, and tests that catch VirtualTimeExceeded must keep working.

There are two places where virtual time runs out, and both throw the same empty `VirtualTimeExceeded{}`. In `advanceClock` the clock has moved past `script.limit`. In `advanceToNextEvent` the script has no event left, so the wait would never end. These are different mistakes in a test: the first usually means that the game kept pausing, or that an event is scripted too late, while the second means that an input is missing. An exception without any data cannot tell them apart, and because it is not a `std::exception`, a test framework has no text to print when it escapes.

Everything needed for an explanation is already at hand when the throw happens. `script.now` and `script.limit` give the times, `script.nextEvent` separates applied events from pending ones, and applied events stay in the vector. The last applied event is therefore the one just before `nextEvent`, and the next one is at `nextEvent` itself. No extra bookkeeping is needed, only a few helpers that turn this state into words.

The type has to stay compatible. `VirtualTimeExceeded` is declared in the headless header, which tests include, and a handler for it must still match. I therefore throw a local struct that derives publicly from both `VirtualTimeExceeded` and `std::runtime_error`. A `catch` for the old type matches by its base, and code that only knows standard exceptions gets the text through `what()`. Adding a string member to the declared type would also work, but it would change the header, and it would still leave a framework that looks for `std::exception` without a message. Printing to stderr from here would put noise into tests that expect the exception.

Take a script whose last event is a button at 200, already applied, with the clock at 200 and the game waiting for a key. Today `script.nextEvent == script.events.size()` holds and the bare exception leaves. With the change the condition is the same, but `what()` reads "waited for a key at 200 ms with no scripted event left; last event applied: button at 200 ms". To say what was awaited, `advanceToNextEvent` needs the `Awaited` value, which `backendWaitForEvents` already has and can pass on.

For the other case, take a limit of 60000, the clock at 59900, no event applied so far, and a close button scripted for 70000. A pause of 200 moves `script.now` to 60100, which is greater than 60000, so it throws today without a word. Afterwards the text is "the virtual clock is at 60100 ms, past the limit of 60000 ms; last event applied: none; next event: close button at 70000 ms". The clock value is the one after the move, because the throw follows the addition.

The edges are the two ends of the vector. Before any event is applied, `nextEvent` is 0 and subtracting 1 would wrap around, so that case has to answer "none". When the limit is passed with an empty remainder, the next event also has to be "none". Reaching the limit exactly still does not throw, because the comparison stays `>`, and the throw still comes before the due events are applied, so an event that the same step would have reached is correctly named as the next one.

I describe an event by its kind and time only. A key string may contain the byte 0xFF, which would print badly, and the kind together with the time is enough to find the line in the test that scripted the event. One consequence needs a check: a handler for `std::exception` between the game's loop and the test would now catch this exception, where before it passed through. I expect the game has no such handler on that path, but it is worth searching for one.

A test should pin down that both situations are still caught as `VirtualTimeExceeded`, and that the caught object is also a `std::exception` whose text names the right reason. It should cover a limit passed with an event pending, a limit passed with an empty script, and a wait for each `Awaited` value after the last event. Setting the limit exactly to the reached time should confirm that nothing is thrown there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -36,6 +38,39 @@
 };
 
 Script script;
+
+// What is thrown when the virtual time runs out: caught as VirtualTimeExceeded, and as a
+// std::exception it says why.
+struct ExplainedTimeExceeded : VirtualTimeExceeded, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const char* eventName(EventKind kind) {
+    switch (kind) {
+    case EventKind::pointerMove: return "pointer move";
+    case EventKind::pointerLeave: return "pointer leave";
+    case EventKind::button: return "button";
+    case EventKind::wheel: return "wheel";
+    case EventKind::key: return "key";
+    case EventKind::closeButton: return "close button";
+    case EventKind::focus: return "focus";
+    }
+    return "unknown event";
+}
+
+std::string describeEvent(const ScriptedEvent& event) {
+    return std::string(eventName(event.kind)) + " at " + std::to_string(event.milliseconds) + " ms";
+}
+
+std::string lastAppliedEvent() {
+    if (script.nextEvent == 0) return "none";
+    return describeEvent(script.events[script.nextEvent - 1]);
+}
+
+std::string nextPendingEvent() {
+    if (script.nextEvent == script.events.size()) return "none";
+    return describeEvent(script.events[script.nextEvent]);
+}
 
 // upper_bound puts a new event behind those of equal time, so events scripted for the same moment
 // keep their order. The search starts at nextEvent: an event scripted for a time already past
@@ -71,13 +106,22 @@
     script.now += std::max<std::int64_t>(milliseconds, 0);
     // Reaching the limit exactly is allowed. Past it, the throw comes before the due events are
     // applied.
-    if (script.now > script.limit) throw VirtualTimeExceeded{};
+    if (script.now > script.limit) {
+        throw ExplainedTimeExceeded("the virtual clock is at " + std::to_string(script.now) +
+                                    " ms, past the limit of " + std::to_string(script.limit) +
+                                    " ms; last event applied: " + lastAppliedEvent() +
+                                    "; next event: " + nextPendingEvent());
+    }
     applyDueEvents();
 }
 
 // A wait with nothing left in the script would never end.
-void advanceToNextEvent() {
-    if (script.nextEvent == script.events.size()) throw VirtualTimeExceeded{};
+void advanceToNextEvent(Awaited awaited) {
+    if (script.nextEvent == script.events.size()) {
+        throw ExplainedTimeExceeded(std::string("waited for ") + (awaited == Awaited::key ? "a key" : "any input") +
+                                    " at " + std::to_string(script.now) +
+                                    " ms with no scripted event left; last event applied: " + lastAppliedEvent());
+    }
     // The difference is negative for an overdue event: at 500 with the next one at 300,
     // advanceClock gets -200, leaves the clock at 500 and applies the event.
     advanceClock(script.events[script.nextEvent].milliseconds - script.now);
@@ -118,7 +162,7 @@
     // Only a wait for any input returns early, with the clock unmoved and no event applied; other
     // waits still go on to the next event.
     if (awaited == Awaited::anyInput && !script.sleepsUntilInput) return false;
-    advanceToNextEvent();
+    advanceToNextEvent(awaited);
     return true;
 }
 
